The connection dialog's tests leave the ends of its number ranges unpinned. For an address part, the refusal test types only 999 into the last destination field, so an off-by-one limit, an accepted negative part or a range check made before rounding could slip through there. Cover refusal and acceptance next to 0 and 255, including fractions, and the lowest 32-bit number in the check on leaving a field.

The refusal test types 999 into txtDestIP[3], presses Tab, and expects the focus to return with 999 selected and one message saying that a part must be a whole number from 0 to 255. The value 999 is so far above 255 that this step proves little about the limit itself. It would pass just as well if the dialog accepted 256 on leaving the field, or if it had no lower limit. The rows for the general field check have a similar gap: they include 2147483647 as the 32-bit maximum, but the only negative row near it is -7.

The dialog works in two stages, and this decides which values are worth typing. checkFieldText rounds the number to a whole one, with halves going to the even neighbour, and accepts the signed 32-bit range. addressPartInRange then judges the checked text against 0 to 255. A fraction near the upper limit therefore shows whether the second stage sees the rounded number. 255.5 becomes 256 and must be refused, whereas 255.4 becomes 255 and must be accepted.

I turn the refusal test into a data-driven one with a typed and a shown column. It keeps 999 and also takes 256, -1 and 255.5. With the present lines the selected text is compared with 999 only. With the new ones, typing 255.5 has to bring the focus back with 256 selected, and typing -1 has to bring it back with -1 selected. The separate shown column is needed because the field's text is replaced by the checked number before the refusal. The test's name mentions only values above 255, which is no longer true once -1 is a row, so I rename it to speak of the whole range. The checks that follow the first refusal then run for each row without any change to them.

Calling addressPartInRange directly with a few strings would be shorter, but it would skip the rounding, the returning focus and the message, which are what a user meets. Refusals alone would also not notice a limit that is too strict, so a second test confirms the dialog with accepted values. It types 0.5 into txtDestIP[2] and 255.4 into txtDestIP[3], then presses Return. It expects the dialog to close, no message box to appear and the address 127.0.0.255 to be handed back. The 0.5 goes to 0 because 0 is the even neighbour, so the lower limit is reached through rounding as well.

In the rows for leaving a field I place -2147483648 beside the maximum, and it should be shown unchanged. It is a legal 32-bit number, so the first stage has to let it through, even though an address field must then refuse it as a part. The existing -7 row already takes that route, so the test body should probably need no change. Only test code is affected, and every expectation follows from the documented ranges and the rounding rule.

@@ -298,6 +298,8 @@
                                      << "31";
         QTest::newRow("negative passes") << "-7"
                                          << "-7";
+        QTest::newRow("32-bit minimum") << "-2147483648"
+                                        << "-2147483648";
         QTest::newRow("32-bit maximum") << "2147483647"
                                         << "2147483647";
     }
@@ -326,17 +328,47 @@
         }
     }
 
-    void addressPartAbove255IsRefused()
-    {
+    void addressPartsRoundedToTheLimitsAreAccepted()
+    {
+        frmConnect d;
+        d.LoadIni();
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        typeInto(d, d.txtDestIP[2], "0.5");
+        typeInto(d, d.txtDestIP[3], "255.4");
+        QTest::keyClick(d.txtDestIP[3], Qt::Key_Return);
+        QVERIFY(!d.isVisible());
+        QVERIFY(m_diag.boxes.isEmpty());
+        QCOMPARE(d.m_strDestIP, QString("127.0.0.255"));
+    }
+
+    void addressPartOutside0To255IsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("far above") << "999"
+                                   << "999";
+        QTest::newRow("just above") << "256"
+                                    << "256";
+        QTest::newRow("negative") << "-1"
+                                  << "-1";
+        QTest::newRow("rounded up past 255") << "255.5"
+                                             << "256";
+    }
+
+    void addressPartOutside0To255IsRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         frmConnect d;
         d.LoadIni();
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
         // On leaving the field: the focus comes back with the text selected, and a message says why.
-        typeInto(d, d.txtDestIP[3], "999");
+        typeInto(d, d.txtDestIP[3], typed);
         QTest::keyClick(d.txtDestIP[3], Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), d.txtDestIP[3]);
-        QCOMPARE(d.txtDestIP[3]->selectedText(), QString("999"));
+        QCOMPARE(d.txtDestIP[3]->selectedText(), shown);
         QTRY_COMPARE(m_diag.boxes.size(), 1);
         QCOMPARE(m_diag.boxes[0].text, QString("An address part must be a whole number from 0 to 255."));
         QCOMPARE(m_diag.boxes[0].icon, tarvisk::Diagnostics::Icon::Exclamation);
